The data usage test lists things that no level can use, each with a reason, but never checks that list. If a level starts using a listed thing, or the game stops knowing it, the entry stays and the test still passes. The test should fail in both cases and name the entry, so that an outdated excuse cannot later hide a rule players never meet.

Row looks up each thing in Excepted() but uses the answer only when levels is empty: an excepted thing gets its reason written into the table, and any other goes into m_vUnused. When levels is not empty, the lookup result changes nothing. An exception claims that no level can use the thing, so a level that does use it disproves the claim, and today Row passes over that contradiction.

The second gap follows from the direction of the lookup. Row starts from a thing and asks whether it is excepted, and nothing starts from an exception and asks whether the thing exists. If a kind is renamed or removed, no Row call carries the old name any more, so its entry is simply never found. A misspelt entry for an unused thing is less of a worry, because the correctly spelt thing then lands in m_vUnused. The entry left behind is the one that goes unnoticed, and it would silently excuse a thing that later took the same name.

Suppose Excepted() holds "item food0" and Row gets that thing with the levels {"612"}. Under the present lines the row becomes "item food0: 612", it joins m_sTable, and no failure follows. Under the new lines the same row is also reported through ADD_FAILURE, together with the reason that turned out to be wrong. With an empty level list the same thing still gets its "(none: ...)" text and passes as before. For the other gap, take an entry "item oldkind" whose kind ItemKinds() no longer returns: today nothing reads it, while the new test finds a count of 0 where it wants 1 and names the entry.

I put the first check in Row because the levels, the row text and the reason are all at hand there, and each test that builds a table gets the check without extra code. Checking the entries for unknown things inside Report would be awkward, because one test only goes through its own sort of thing and would have to guess from the prefix which entries concern it. An entry with a wrong prefix would then escape. A separate test that gathers the names from each source and compares whole keys has no such hole. The cost is that the prefixes are written a second time, so a new sort of row has to be added there too before it can have an exception; forgetting that makes the test fail rather than pass wrongly.

The set includes the object classes, the timed bonuses and the stickers, the items, the tasks, the conditions and the single "ground alarm" row, so an exception for any of them is accepted. Both checks should hold for the current entries, since an entry is only needed for a thing that some table lists and no level uses. The comment above Row has to mention the new failure, because it now describes only half of the rule.

@@ -98,7 +98,9 @@
     }
 
     // One row of the table: the thing and the levels that use it; a thing
-    // that none uses fails unless it is excepted.
+    // that none uses fails unless it is excepted, and an excepted thing that
+    // some level does use fails too: its reason is wrong, and would hide the
+    // thing once the level drops it.
     void Row(const std::string& thing, const std::vector<std::string>& levels) {
         std::string row = thing + ":";
         for (const std::string& name : levels)
@@ -109,6 +111,8 @@
         m_sTable += row + "\n";
         if (levels.empty() && excepted == Excepted().end())
             m_vUnused.push_back(thing);
+        if (!levels.empty() && excepted != Excepted().end())
+            ADD_FAILURE() << row << "\nbut it is excepted as a thing no level can use: " << excepted->second;
     }
     void Report() {
         RecordProperty("usage", m_sTable);
@@ -226,6 +230,27 @@
     Report();
 }
 
+// An exception for a thing the game no longer knows is never looked up: it
+// would stay in the list unnoticed.
+TEST_F(DataUsage, EveryExceptionNamesAThingTheGameKnows) {
+    std::set<std::string> things{"ground alarm"};
+    for (const sLevelObjectClass& row : GetLevelObjectClasses())
+        things.insert(std::string("class ") + row.m_sName);
+    for (const sTimedBonusKind& timed : TimedBonusKinds())
+        things.insert("bonus " + timed.m_sKind);
+    for (const std::string& kind : StickerKinds())
+        things.insert("bonus " + kind);
+    for (const std::string& kind : ItemKinds())
+        things.insert("item " + kind);
+    for (const sTaskName& task : TaskNames())
+        things.insert(std::string("task ") + task.m_pName);
+    for (const std::string& name : TrainingConditionNames())
+        things.insert("condition " + name);
+    for (const auto& excepted : Excepted())
+        EXPECT_EQ(things.count(excepted.first), 1u)
+            << "\"" << excepted.first << "\" is excepted, but the game knows no such thing";
+}
+
 // The level scripts' ground alarms point at objects of their level.
 TEST_F(DataUsage, SomeLevelRaisesAGroundAlarmOnAnObjectItHolds) {
     std::vector<std::string> levels;
